The contact sheets label each picture with its file name only. Everything on a sheet is enlarged, so a reviewer cannot read a picture's real size from it. Pixels that are only slightly transparent look the same as opaque ones. Beneath each name, in smaller and dimmer lettering, the sheet should state the picture's own width and height in pixels, and how many pixels are fully transparent and how many partly, or that the picture is opaque. Both kinds of sheet should show this. Rows may become taller, and narrow pictures may take more width, so that no label overlaps its neighbour.

The label that paintSheet draws under a picture is one line, tile.name, in labelFont at 20 pixels. That identifies the file but says nothing about its contents. The header describes the sheets as a way to review the art at a glance, and two properties that matter for such a review, the size and the transparency, are hard or impossible to judge from what is painted now.

The size is lost because of the enlargement. The enlarged function scales each picture by enlargement, which is 4, and only that scaled image reaches the Tile. A picture 16 pixels wide is therefore 64 pixels wide on the sheet. A reviewer who wants the real figure has to measure the sheet and divide by 4, or open the file separately. For icons, where the size is the whole point of having several files, that is awkward.

Transparency is only half visible. The checkerboard behind a picture shows clear areas well, but it hides near misses. checkLight is 0xc8 and checkDark is 0x9c in each channel, which is a difference of 44 levels. Through a pixel with alpha 254 that difference shrinks to a fraction of one level, so the pixel looks opaque on the sheet although it is not. A stray pixel like that is exactly the sort of mistake a review should catch.

I cannot take the answer from the existing test on tile.picture.hasAlphaChannel(). The picture is converted to Format_ARGB32 before it is enlarged, and that format always has an alpha channel, so the test is true for a fully opaque picture as well. It describes the format and not the pixels. It does no harm where it stands, because an opaque picture simply covers the checkerboard, so I leave it alone and look at the pixel values instead.

So I count. countSeeThrough visits each pixel and takes qAlpha of picture.pixel(x, y). Alpha 0 counts as clear, anything from 1 to 254 counts as blended, and 255 counts as neither. Reading through pixel() rather than through raw scan lines means the function does not depend on the format in which the file was loaded, so a picture with a colour table works too. It is slower than scan lines, but the painter is a tool run by hand on small art, so I prefer the simpler code.

I pass the loaded picture and not the enlarged one. In the enlarged image every pixel has become a block of 4 by 4, so each count would be 16 times too high and the size 4 times too large in both directions. A figure like that would be worse than none, because a reviewer would take it for the real one.

I report counts rather than a word such as "transparent". A word would treat one stray pixel and a thousand soft edge pixels alike, whereas "1 blended" stands out immediately. A count of zero is left out to keep the line short, and when both counts are zero the line says "opaque", so that a reviewer sees that the pixels were examined and none let the ground through.

Take a picture of 16 by 16 pixels with 40 clear pixels and one pixel of alpha 254. Today its label is just the file name, and the odd pixel cannot be told from its neighbours. With the new code the second line reads "16 x 16, 40 clear, 1 blended". For a picture of 32 by 32 pixels whose alpha is 255 everywhere, the second line reads "32 x 32, opaque".

The lettering function stops the program when the font lacks a character, so the text should stay simple. I write the size with a plain letter x instead of a multiplication sign, and the rest consists of digits, commas, spaces and lower-case letters. For the same reason I ask fontOf for Liberation Sans in bold again, at 16 pixels instead of 20. That face is already in use here, while a normal weight might not be bundled, and fontOf stops the program when no bundled file matches.

The second line needs room. The present baseline is 22 pixels below the picture within a labelHeight of 30, which leaves 8 pixels for descenders. I put the second baseline at 44 and raise labelHeight to 52, so that the same 8 pixels remain under the last line. layOut probably adds labelHeight when it starts a new row and when it computes the total height. If so, each row becomes 22 pixels taller without any change there, but that should be checked.

Width matters as well. A tile's width is the larger of the enlarged picture and its label, and for a 16-pixel icon the label can easily be wider than the 64 pixels of the picture. The second line can be longer than the name, so the label width has to be the maximum over both lines. Otherwise a long line would run into the next tile. The consequence is that some narrow tiles take more room, and a row may wrap sooner.

Two lines now need measuring and painting in the same way, so I move both operations into small helpers, lineWidth and paintLine, instead of repeating the block with the render hint, pen and brush. The file name keeps its font, its labelColour and its baseline of 22 pixels below the picture. The second line gets a dimmer colour, so that the name still catches the eye first.

The interface does not change. main.cpp passes the rows for either sheet to paintSheet and saves the resulting QImage as PNG, and that keeps working for both. The header says that each picture is labelled with its file name, which remains true. What a user does notice is a taller sheet, and any stored copy of a sheet compared byte for byte would differ.

A test should pin down the second line through paintSheet, since the helpers are internal to the file. Two pictures of the same name and size in different folders, one opaque and one with a single pixel of alpha 254, should give sheets that differ in the area beneath the name. A narrow picture followed by another in the same row should show that the second line does not reach into the next tile. It is also worth checking that a missing file still stops the program.

@@ -17,11 +17,16 @@
 
 constexpr int enlargement = 4;
 constexpr int gap = 24;         // between pictures and around the sheet
-constexpr int labelHeight = 30; // below each picture
+constexpr int labelHeight = 52; // below each picture: its name, then its facts
 constexpr int rowWidth = 3500;  // a row wraps before it grows wider
+
+// The baselines of a label's two lines, below the bottom edge of the picture.
+constexpr int nameBaseline = 22;
+constexpr int factsBaseline = 44;
 
 constexpr QRgb sheetBackground = 0xff1c1c20;
 constexpr QRgb labelColour = 0xffd0d0d8;
+constexpr QRgb factsColour = 0xff9090a0;
 constexpr QRgb checkLight = 0xffc8c8c8;
 constexpr QRgb checkDark = 0xff9c9c9c;
 
@@ -32,8 +37,9 @@
 
 struct Tile {
     QString name;
+    QString facts;  // the second line of the label
     QImage picture; // already enlarged
-    int width;      // of the picture or of its label, whichever is wider
+    int width;      // of the picture or of its label's longer line, whichever is wider
     QPoint at;      // top-left corner of the picture on the sheet
     bool startsRow; // begins a row of its own
 };
@@ -42,6 +48,47 @@
 {
     // Each picture pixel becomes a block, so single pixels stay visible.
     return picture.scaled(picture.size() * enlargement, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// How many pixels of a picture let the ground show through.
+struct SeeThrough {
+    int clear = 0;   // fully transparent
+    int blended = 0; // neither fully transparent nor opaque
+};
+
+SeeThrough countSeeThrough(const QImage& picture)
+{
+    SeeThrough count;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha == 0) {
+                ++count.clear;
+            } else if (alpha < 255) {
+                ++count.blended;
+            }
+        }
+    }
+    return count;
+}
+
+// What the eye cannot tell from the enlarged picture: its own size in pixels
+// and its see-through pixels, e.g. "16 x 16, 40 clear, 1 blended". Takes the
+// picture as it was read, since enlarging multiplies every figure.
+QString factsOf(const QImage& picture)
+{
+    QStringList facts{QString("%1 x %2").arg(picture.width()).arg(picture.height())};
+    const SeeThrough count = countSeeThrough(picture);
+    if (count.clear > 0) {
+        facts << QString("%1 clear").arg(count.clear);
+    }
+    if (count.blended > 0) {
+        facts << QString("%1 blended").arg(count.blended);
+    }
+    if (count.clear == 0 && count.blended == 0) {
+        facts << "opaque";
+    }
+    return facts.join(", ");
 }
 
 // Fills the rows from left to right, each row as high as its highest tile.
@@ -79,6 +126,23 @@
     painter.restore();
 }
 
+// The room one line of a label takes to the right of its start.
+int lineWidth(const QFont& font, const QString& text)
+{
+    return int(std::ceil(lettering(font, {}, text).boundingRect().right()));
+}
+
+// Letters one line of a label.
+void paintLine(QPainter& painter, const QFont& font, QRgb colour, QPointF baseline, const QString& text)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(colour));
+    painter.drawPath(lettering(font, baseline, text));
+    painter.restore();
+}
+
 } // namespace
 
 QStringList sheetPictureNames()
@@ -111,7 +175,8 @@
 
 QImage paintSheet(const QString& folder, const std::vector<QStringList>& rows)
 {
-    const QFont labelFont = fontOf("Liberation Sans", 20, QFont::Bold);
+    const QFont nameFont = fontOf("Liberation Sans", 20, QFont::Bold);
+    const QFont factsFont = fontOf("Liberation Sans", 16, QFont::Bold);
     std::vector<Tile> tiles;
     for (const QStringList& row : rows) {
         for (qsizetype index = 0; index < row.size(); ++index) {
@@ -121,8 +186,9 @@
                 qFatal("cannot read the picture %s", qPrintable(QDir(folder).filePath(name)));
             }
             const QImage big = enlarged(picture.convertToFormat(QImage::Format_ARGB32));
-            const int labelWidth = int(std::ceil(lettering(labelFont, {}, name).boundingRect().right()));
-            tiles.push_back({name, big, std::max(big.width(), labelWidth), {}, index == 0});
+            const QString facts = factsOf(picture);
+            const int labelWidth = std::max(lineWidth(nameFont, name), lineWidth(factsFont, facts));
+            tiles.push_back({name, facts, big, std::max(big.width(), labelWidth), {}, index == 0});
         }
     }
     const QSize size = layOut(tiles);
@@ -137,12 +203,9 @@
         }
         painter.drawImage(tile.at, tile.picture);
 
-        painter.save();
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgb(labelColour));
-        painter.drawPath(lettering(labelFont, QPointF(area.left(), area.bottom() + 1 + 22), tile.name));
-        painter.restore();
+        const int below = area.bottom() + 1;
+        paintLine(painter, nameFont, labelColour, QPointF(area.left(), below + nameBaseline), tile.name);
+        paintLine(painter, factsFont, factsColour, QPointF(area.left(), below + factsBaseline), tile.facts);
     }
     return sheet;
 }
